The windows tell the operator what happened, but those words cannot be taken anywhere else: a line of the message list, the message of a prompt or result window, and the question or notice of a popup all have to be retyped into a report. Let the keyboard put them on the clipboard. In the message list, Ctrl+C should copy the selected message and Ctrl+Shift+C the whole list, one message per line. In a prompt, result window or popup, Ctrl+C should copy the title and message. The copied text must be exactly what the program wrote.

The message list is a plain `Fl_Hold_Browser`. It lets the operator select a line, but as far as I know it does nothing with Ctrl+C, because FLTK gives clipboard support to its text widgets and not to its browsers. `PanelWindow` overrides only `draw()`, and the popup has no key handling of its own beyond what its buttons and callback give it. So the text that matters most in a report, such as an error message or the length of a failed step, can be read but not taken out of the window.

The stored text also differs from what the program wrote. `Refresh` adds every line to the browser with "@." in front, so that a '@' in a message is not read as formatting. The popup keeps its message in `text_` after `LabelText` has run over it, which doubles an '&' for the label. A naive copy of either string would put toolkit escapes into the operator's report, so each copy has to start from the plain text.

I considered a right-click menu on the list, because it would be easier to discover. An FLTK popup menu runs its own event loop until it is closed, and the system's code polls for events while it works on the serial port. A menu left open over the list would hold that work up for as long as it stayed open. A key press is handled and finished within a single event, so it cannot stall an operation. That decides for the keyboard, even though the keys have to be announced to the operator.

I also considered replacing the hold browser with a multi-line output widget or a multi-selection browser. Either would bring selection across several lines, but `Refresh` follows one `selectedIndex` from the model and calls `br->select(line)` for it. A multi-selection would have to be reconciled with that on each update. One key for the selected line and one for the whole list covers the two useful cases without touching how selection works.

The list therefore becomes a small subclass, `MessageList`, still derived from `Fl_Hold_Browser`. It handles the copy key and passes every other event to the base class, so clicks, arrows and scrolling go where they went before. I also put the "@." prefix inside it: `append` adds it and `message` strips it. `Refresh` already needs both directions, one to compare existing lines and one to add new ones, and the copy needs the stripping as well. With three users of the same two characters, one class should own them.

Take a list holding "Port opened" and "@Checksum 4F2A", with the second line selected. The browser stores the second line as "@.@Checksum 4F2A". At present Ctrl+C leaves the clipboard as it was. With the new handling, `value()` is 2, and the clipboard receives "@Checksum 4F2A", with the message's own '@' intact. Ctrl+Shift+C gives "Port opened", a newline, "@Checksum 4F2A" and a final newline, so the block pastes cleanly above further text.

The copy key has to be recognised in two kinds of event. FLTK first sends `FL_KEYBOARD` to the focused widget and its parents, and when nobody takes it, it offers the same key again as `FL_SHORTCUT`. Accepting both in `IsCopyKey` means the list can answer even when the focus sits on a button, as long as no other widget takes the key first. I test `FL_COMMAND` instead of `FL_CTRL`, since FLTK maps it to the modifier each platform uses for copying. `event_key()` is 'c' whether or not Shift is held, so a single test serves both combinations.

For panels, the window itself is the right place, because the message of a prompt or result window is probably a passive box that never has the focus. `PanelWindow::handle` gives the key to its children first through the base class and acts only when they decline it. The text comes from the model: `UiFindPanel` gives the panel's state, and the control whose role is `ControlRole::Message` gives the text. Its `text` field is what the program set, with no label escaping, so nothing has to be undone. The role is documented as the text of a prompt or a result window, so the backend still needs no knowledge of any particular panel.

A panel without such a control yields an empty string, and `CopyText` then returns 0 and leaves the clipboard alone. That return value matters for the main window. If its window handler claimed the `FL_KEYBOARD` event without copying anything, the later `FL_SHORTCUT` round would never reach the list. Returning 0 keeps the key travelling. The same rule applies to the list when no line is selected or when it is empty: whatever the operator had on the clipboard survives.

`PanelWindow::handle` must not touch the window after ordinary events. A base-class call may run a button's callback, which can discard the panel and pump events until the window is really deleted. So I return the base result directly for anything that is not the copy key, and only a declined copy key goes on to read `user_data()`. That read relies on the window's user data carrying the panel handle in its upper half, as the callbacks' data does with `High(data)`, and I have to check this where the window is built.

In the popup I keep a second string, `copyText_`, beside `text_`. With the title "Flash" and the message "Erase & write?", `text_` is "Erase && write?", which the label needs in order to show a single '&'. Copying from `text_` would give the doubled form. `copyText_` is "Flash", a newline and "Erase & write?". The popup's `handle` only copies: it leaves `answer_` at -1, so the loop in `Run` carries on and the question still waits for its answer. A key that means copy must never count as a Yes or a No.

The title comes before the message because a sentence pasted on its own often does not say which window it came from. `TitledText` does this for panels and popups alike and puts the newline in only when both parts have text. It also accepts a null title, because a panel's title comes from a table as a `const char*`.

One limit comes from the existing selection behaviour. The operator may click an older line, and then a new message arrives: `Refresh` selects the line the model names, so a later Ctrl+C copies that line. This is consistent with what is highlighted on screen, and Ctrl+Shift+C still takes everything. I leave the selection rule as it is, because following the newest message is a separate decision.

The rest of `Refresh` must behave as before. It still appends when the existing lines match the front of `state.lines`, and otherwise it clears and rebuilds. A check on a real display should pin down four cases: a message starting with '@', a popup message containing '&', the copy key on an empty list leaving the clipboard untouched, and a popup that stays open after Ctrl+C. The headless backend has no clipboard, so tests that run on it should see no difference.

@@ -86,10 +86,60 @@
     std::string text_;
 };
 
+// --- Copying texts to the clipboard ---
+
+// Ctrl+C, with or without Shift. A key no widget took comes again as FL_SHORTCUT.
+bool IsCopyKey(int event) {
+    return (event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::event_state(FL_COMMAND) &&
+           Fl::event_key() == 'c';
+}
+
+// Returns what handle() must: 1 when the text was copied, 0 when there is none (the
+// clipboard keeps what it has, and the key goes on to the next widget).
+int CopyText(const std::string& text) {
+    if (text.empty()) return 0;
+    Fl::copy(text.c_str(), static_cast<int>(text.size()), 1); // 1: the clipboard
+    return 1;
+}
+
+// A window's title and message as they are copied: one under the other.
+std::string TitledText(const char* title, const std::string& text) {
+    std::string out = title ? title : "";
+    if (!out.empty() && !text.empty()) out += '\n';
+    return out + text;
+}
+
+// The message list. Ctrl+C copies the selected message, Ctrl+Shift+C all of them, one per
+// line. No context menu: it would run an event loop of its own and hold up the system's
+// work while open.
+class MessageList : public Fl_Hold_Browser {
+  public:
+    MessageList(int x, int y, int w, int h) : Fl_Hold_Browser(x, y, w, h) {}
+
+    // "@." keeps the browser from reading '@' in a message as formatting.
+    void append(const std::string& message) { add(("@." + message).c_str()); }
+    // The message of a line (from 1) as the program wrote it.
+    std::string message(int line) const { return std::string(text(line)).substr(2); }
+
+    int handle(int event) override {
+        if (!IsCopyKey(event)) return Fl_Hold_Browser::handle(event);
+        std::string out;
+        if (Fl::event_state(FL_SHIFT)) {
+            for (int i = 1; i <= size(); ++i)
+                out += message(i) + "\n";
+        } else if (value() > 0) {
+            out = message(value());
+        }
+        return CopyText(out);
+    }
+};
+
 // A panel's window; notes its first drawing, which is when the panel is really on screen.
+// Ctrl+C copies the message of a prompt or result window.
 class PanelWindow : public Fl_Double_Window {
   public:
     PanelWindow(int w, int h) : Fl_Double_Window(w, h) {}
+    int handle(int event) override;
     bool drawn = false;
 
   protected:
@@ -175,6 +225,24 @@
         if (*s == '&') out += '&';
     }
     return out;
+}
+
+// The title and message of a prompt or result window, from the model (the labels have their
+// '&' and '@' escaped); "" for a panel without a message.
+std::string PanelText(int handle) {
+    const UiPanelState* panel = UiFindPanel(handle);
+    if (!panel) return "";
+    for (const UiControlState& c : panel->controls)
+        if (c.def->role == ControlRole::Message) return TitledText(panel->def->title, c.text);
+    return "";
+}
+
+// Other events go straight to the base class: their callbacks may end with this window
+// deleted, so nothing of it is used afterwards.
+int PanelWindow::handle(int event) {
+    if (!IsCopyKey(event)) return Fl_Double_Window::handle(event);
+    if (Fl_Double_Window::handle(event)) return 1; // a control had something to copy
+    return CopyText(PanelText(High(user_data())));
 }
 
 // --- Operator actions ---
@@ -248,7 +316,7 @@
         widget->visible_focus(0);
         break;
     case ControlKind::ListBox: {
-        auto* br = new Fl_Hold_Browser(x, y, w, h);
+        auto* br = new MessageList(x, y, w, h);
         br->textsize(13);
         widget = br;
         break;
@@ -324,17 +392,16 @@
         static_cast<Fl_Multiline_Output*>(w)->value(state.text.c_str());
         break;
     case ControlKind::ListBox: {
-        auto* br = static_cast<Fl_Hold_Browser*>(w);
+        auto* br = static_cast<MessageList*>(w);
         const int have = br->size();
         const int want = static_cast<int>(state.lines.size());
-        // Lines are appended in the normal case; anything else rebuilds the list. "@."
-        // keeps the browser from reading '@' in a message as formatting.
+        // Lines are appended in the normal case; anything else rebuilds the list.
         bool prefix = have <= want;
         for (int i = 0; prefix && i < have; ++i)
-            prefix = state.lines[i] == std::string(br->text(i + 1)).substr(2);
+            prefix = state.lines[i] == br->message(i + 1);
         if (!prefix) br->clear();
         for (int i = prefix ? have : 0; i < want; ++i)
-            br->add(("@." + state.lines[i]).c_str());
+            br->append(state.lines[i]);
         if (state.selectedIndex >= 0 && state.selectedIndex < want) {
             int line = state.selectedIndex + 1;
             br->select(line);
@@ -693,6 +760,7 @@
         box(FL_UP_BOX); // apart from the windows behind it, as the panels are
         // The message's size decides the window's: wrapped at kTextMaxW.
         text_ = LabelText(message);
+        copyText_ = TitledText(title, message);
         int tw = kTextMaxW, th = 0;
         fl_font(FL_HELVETICA, kTextSize);
         fl_measure(text_.c_str(), tw, th);
@@ -728,6 +796,12 @@
         set_modal();
     }
 
+    // Ctrl+C copies the title and message; the popup still waits for its answer.
+    int handle(int event) override {
+        if (!IsCopyKey(event)) return Fl_Double_Window::handle(event);
+        return CopyText(copyText_);
+    }
+
     int Run() {
         PlaceSecondary(this, nullptr);
         show();
@@ -752,6 +826,7 @@
     }
 
     std::string text_;
+    std::string copyText_; // title and message without the label's escapes
     int cancel_;
     int answer_ = -1;
 };
